The gamepad test leaves much of the pad unchecked. It presses seven buttons, pushes the stick only to the left, and looks at a button's log only after the release. The step that holds the stick between the two thresholds would pass even if the direction were let go too early. Everything also sits in one long test, so an early fatal failure hides what follows. Please cover all twelve buttons and all four stick directions, make the threshold step prove what it claims, and let buttons, stick directions, holding and unplugging fail independently.

The gamepad test does four jobs in one body. It starts a backend and a window, checks a table of buttons, checks the stick with its repeat, and finally checks unplugging. The steps share one log that is cleared between them. That works while everything passes, but the ASSERT checks in the stick part end the whole test. A broken repeat therefore means that unplugging is not looked at in that run.

The button table has seven rows: a, b, x, rightShoulder, start, back and up. VirtualGamepad::Button has twelve values, and the key codes include one for each of the missing five: y, leftShoulder, down, left and right. If the mapping of y were lost or swapped with another code, nothing here would notice. The missing rows cost nothing in structure, because the loop already treats every row alike.

The loop has a smaller weakness. It presses, pumps, releases, pumps, and only then compares the log. A press that is held back and delivered together with the release gives the same two entries in the same order. For a player that would be a button that acts only when it is let go. I want a comparison after the first pump as well, where the log must hold exactly the one down entry.

The stick is pushed only to -30000 on the x axis. That leaves the right direction and the whole y axis untested, and the sign of y is the thing most easily turned round. The declaration of setLeftStick says that down and right are positive, and the left stick is documented as sending the D-pad's codes. The expected keys for the other three pushes follow from that: 30000 in x is gamepadRight, -30000 in y is gamepadUp, and 30000 in y is gamepadDown.

The most serious flaw is the step at -12000, whose comment says that the direction is still held. The test pumps there, moves the stick to 0, pumps again and looks only at log.back(). Suppose the direction were released as soon as the stick reached -12000. The log would then hold "up 205", since gamepadLeft is 0xCD. Moving on to 0 would add nothing, and the last entry would still be "up 205". The check passes although the claim is false.

With the new checks the same faulty behaviour is caught. After the pump at -12000 I count the entries equal to "up 205" and require zero, so the early release gives a count of 1 and fails. In the correct case the log holds at most some "down 205 again" entries at that point, and the count is 0. After the stick returns to 0 the count must be 1, and the last entry must be that release.

I count the releases instead of comparing the whole log, because the number of repeats depends on timing. The stick has been held for over half a second by then, so a repeat may or may not fall due during either pump. An exact comparison would make the test flaky. The count of 1 is an ASSERT, which also makes the call to log.back() safe. Today that call would be undefined behaviour on an empty log if no release arrived at all.

There are two thresholds, so the other side of the gap deserves a check too. A stick that comes from rest to -12000 lies between them and should press nothing yet. I put that first in the hold test and expect an empty log, then go on to -30000 and expect the single "down 205". Together with the later step, the same position is shown to mean two things, depending on where the stick came from. This relies on the existing statement that -12000 lies between the thresholds.

For the split I use a googletest fixture named SdlGamepad, so the suite name stays. Its SetUp keeps the present order: environment variables first, then the backend, the window, the pad, and a last pump followed by clearing the log. Another way would be to keep one body and wrap the parts in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it. A skip for missing dummy video or a missing virtual joystick works from SetUp just as it does from a test body.

TearDown needs some care, because googletest calls it even when SetUp has skipped. Without a backend the system pointer is null, so TearDown returns at once. Otherwise it drops the pad, pumps, and destroys the window, which is the order that the present test ends with. The pad is declared after the window system, so even plain member destruction would release it first. In the unplug test the pad is unplugged once by the test and then destroyed, as also happens today.

The log has to remain static. WindowProc is a plain function pointer, so the registered lambda cannot capture the fixture. Making the log a static inline member lets the lambda name it without a capture, and the procedure itself can stay as it is. The log now outlives several tests rather than one, so it matters that SetUp ends by clearing it. Storing a pointer with setUserData would also work, but messages sent during creation arrive before it could be set.

The unplug test can no longer lean on the steps before it. The message is meant for a pad that has been in use, so the test has to use the pad itself. It presses and releases a, asserts that the log holds "down 195" and "up 195", clears the log and then unplugs. The expected result is unchanged: one press and one release of gamepadRemoved, which is 232, and nothing else.

Each of the four tests creates its own backend and its own virtual pad, so one process now starts SDL several times. The file already creates two backends one after the other, so that is probably sound, though repeated plugging in is new and worth watching on the first run. Only the hold test sleeps, so the added time is mainly the extra starts. The button and direction tests still assume that a press and its release follow faster than the repeat delay, as the button loop does now.

Two smaller things follow. The comment at the top of the file says that both of the last tests show a window, which stops being true with four gamepad tests, so I reword it. Using std::count calls for the algorithm header, which std::fill in the presenting test should have had anyway. The old long test name disappears, so a filter that spells it out in full has to change, while one on SdlGamepad.* still selects everything about the pad.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the SDL side of the platform layer: the mapping from SDL key names to virtual key codes,
-// the upload of changed pixels, and gamepad input. The last two run a WindowSystem on SDL's dummy
-// video driver and are skipped when createSdlBackend gives no backend. Both show a popup window
-// whose procedure ends in defaultWindowProc, then alternate between causing something and draining
+// the upload of changed pixels, and gamepad input, which has a fixture of its own. The tests of
+// the last two run a WindowSystem on SDL's dummy video driver and are skipped when
+// createSdlBackend gives no backend. Each shows a popup window whose procedure ends in
+// defaultWindowProc, then alternates between causing something and draining
 // the queue with peekMessage and dispatchMessage before looking at the result. Results are read as
 // differences, either of the presentStats counters or of a log that is cleared between steps.
 TEST(SdlKeys, MapsKeysToVirtualKeyCodes)
@@ -105,9 +107,41 @@
 } // namespace
 
 // A gamepad on SDL's virtual joystick, through the SDL backend on the dummy
-// video driver: its buttons and left stick arrive as the gamepad's keys, a
-// held direction repeats, and unplugging a used pad says so.
-TEST(SdlGamepad, ButtonsAndTheStickArriveAsKeysAndUnpluggingSaysSo)
+// video driver. Each test starts with a pad just plugged in, a window that
+// logs the keys it gets, and an empty log.
+struct SdlGamepad : ::testing::Test {
+    using Log = std::vector<std::string>;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Runs after a skipped SetUp too, when there may be no window system.
+        if (!system)
+            return;
+        pad.reset();
+        pump();
+        system->destroyWindow(top);
+    }
+    void pump()
+    {
+        MessageRecord m;
+        // Three rounds, so that one peek that finds nothing does not end the pump.
+        for (int round = 0; round < 3; ++round)
+            while (system->peekMessage(m, true))
+                system->dispatchMessage(m);
+    }
+    static std::string down(int code) { return "down " + std::to_string(code); }
+    static std::string up(int code) { return "up " + std::to_string(code); }
+
+    // Static, so that the window procedure, a lambda without captures, can reach it. It outlives a
+    // single test, so SetUp clears it.
+    static inline Log log;
+    std::unique_ptr<WindowSystem> system;
+    std::unique_ptr<VirtualGamepad> pad;
+    WindowId top = WindowId::none;
+};
+
+void SdlGamepad::SetUp()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The dummy driver's window never has the focus that SDL waits for.
@@ -116,12 +150,8 @@
     auto backend = createSdlBackend(&error);
     if (!backend)
         GTEST_SKIP() << "no dummy video: " << error;
-    WindowSystem system(std::move(backend));
-    // Static, so that the window procedure, a lambda without captures, can reach it. It outlives a
-    // single run of the test and is therefore cleared first.
-    static std::vector<std::string> log;
-    log.clear();
-    system.registerClass("pad", [](WindowSystem& s, WindowId w, Message m, const MessageData& data) {
+    system = std::make_unique<WindowSystem>(std::move(backend));
+    system->registerClass("pad", [](WindowSystem& s, WindowId w, Message m, const MessageData& data) {
         if (m == Message::keyDown) {
             const KeyPress& key = std::get<KeyPress>(data);
             // The wasDown bit tells a repeat of a held key from its first press.
@@ -131,71 +161,112 @@
         }
         return s.defaultWindowProc(w, m, data);
     });
-    const WindowId top = system.createWindow({ .className = "pad", .style = style::popup, .rect = { 0, 0, 64, 48 } });
+    top = system->createWindow({ .className = "pad", .style = style::popup, .rect = { 0, 0, 64, 48 } });
     ASSERT_NE(top, WindowId::none);
-    system.showWindow(top, ShowCommand::show);
-    auto pump = [&] {
-        MessageRecord m;
-        // Three rounds, so that one peek that finds nothing does not end the pump.
-        for (int round = 0; round < 3; ++round)
-            while (system.peekMessage(m, true))
-                system.dispatchMessage(m);
-    };
-    pump();
-
-    auto pad = std::make_unique<VirtualGamepad>();
+    system->showWindow(top, ShowCommand::show);
+    pump();
+
+    pad = std::make_unique<VirtualGamepad>();
     if (!pad->ok())
         GTEST_SKIP() << "no virtual joystick";
-    // Whatever plugging in the pad logs is thrown away, so that the first button starts from an
-    // empty log.
-    pump();
-    log.clear();
+    // Whatever plugging in the pad logs is thrown away, so that each test starts from an empty log.
+    pump();
+    log.clear();
+}
+
+TEST_F(SdlGamepad, EveryButtonArrivesAsItsKey)
+{
     const struct {
         VirtualGamepad::Button button;
         int code;
     } buttons[] = {
         { VirtualGamepad::Button::a, vk::gamepadA }, { VirtualGamepad::Button::b, vk::gamepadB },
-        { VirtualGamepad::Button::x, vk::gamepadX }, { VirtualGamepad::Button::rightShoulder, vk::gamepadRightShoulder },
+        { VirtualGamepad::Button::x, vk::gamepadX }, { VirtualGamepad::Button::y, vk::gamepadY },
+        { VirtualGamepad::Button::leftShoulder, vk::gamepadLeftShoulder },
+        { VirtualGamepad::Button::rightShoulder, vk::gamepadRightShoulder },
         { VirtualGamepad::Button::start, vk::gamepadStart }, { VirtualGamepad::Button::back, vk::gamepadBack },
-        { VirtualGamepad::Button::up, vk::gamepadUp },
+        { VirtualGamepad::Button::up, vk::gamepadUp }, { VirtualGamepad::Button::down, vk::gamepadDown },
+        { VirtualGamepad::Button::left, vk::gamepadLeft }, { VirtualGamepad::Button::right, vk::gamepadRight },
     };
     for (const auto& b : buttons) {
         pad->set(b.button, true);
         pump();
+        EXPECT_EQ(log, Log { down(b.code) });
         // Press and release get a pump each and follow quickly, so exactly one down and one up are
         // expected; a repeat would add an "again" entry and fail the comparison.
         pad->set(b.button, false);
         pump();
-        EXPECT_EQ(log, (std::vector<std::string> { "down " + std::to_string(b.code), "up " + std::to_string(b.code) }));
+        EXPECT_EQ(log, (Log { down(b.code), up(b.code) }));
         log.clear();
     }
-
-    // The stick: past the threshold a direction, and it repeats while held.
+}
+
+TEST_F(SdlGamepad, TheStickArrivesAsTheDirectionItIsPushedIn)
+{
+    // Right and down are the positive ends of the axes.
+    const struct {
+        int x;
+        int y;
+        int code;
+    } pushes[] = {
+        { -30000, 0, vk::gamepadLeft }, { 30000, 0, vk::gamepadRight },
+        { 0, -30000, vk::gamepadUp }, { 0, 30000, vk::gamepadDown },
+    };
+    for (const auto& p : pushes) {
+        pad->setLeftStick(p.x, p.y);
+        pump();
+        EXPECT_EQ(log, Log { down(p.code) });
+        pad->setLeftStick(0, 0);
+        pump();
+        EXPECT_EQ(log, (Log { down(p.code), up(p.code) }));
+        log.clear();
+    }
+}
+
+TEST_F(SdlGamepad, AHeldStickRepeatsUntilItIsLetGo)
+{
+    // From rest, a push that stays between the thresholds presses nothing.
+    pad->setLeftStick(-12000, 0);
+    pump();
+    EXPECT_TRUE(log.empty());
+
+    // Past the upper threshold it is a direction, and it repeats while held.
     pad->setLeftStick(-30000, 0);
     // SDL's stick axes run from -32768 to 32767, so -30000 is nearly full left.
     pump();
-    ASSERT_EQ(log, std::vector<std::string> { "down " + std::to_string(vk::gamepadLeft) });
+    ASSERT_EQ(log, Log { down(vk::gamepadLeft) });
     log.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));    // past the repeat delay
     pump();
     ASSERT_FALSE(log.empty());
     // How many repeats arrive depends on timing, so only the first entry is compared.
-    EXPECT_EQ(log[0], "down " + std::to_string(vk::gamepadLeft) + " again");
+    EXPECT_EQ(log[0], down(vk::gamepadLeft) + " again");
     log.clear();
     pad->setLeftStick(-12000, 0);    // between the thresholds: still held
     pump();
+    // Repeats may be logged here, but no release.
+    EXPECT_EQ(std::count(log.begin(), log.end(), up(vk::gamepadLeft)), 0);
     pad->setLeftStick(0, 0);
     pump();
-    // Repeats may have been logged while the stick was at -12000, so only the last entry is looked
-    // at.
-    EXPECT_EQ(log.back(), "up " + std::to_string(vk::gamepadLeft));
+    // Repeats may have been logged while the stick was at -12000, so only the single release and
+    // its place at the end are looked at.
+    ASSERT_EQ(std::count(log.begin(), log.end(), up(vk::gamepadLeft)), 1);
+    EXPECT_EQ(log.back(), up(vk::gamepadLeft));
+}
+
+TEST_F(SdlGamepad, UnpluggingAUsedPadSaysSo)
+{
+    // Only a pad in use is missed, so a button is pressed first.
+    pad->set(VirtualGamepad::Button::a, true);
+    pump();
+    pad->set(VirtualGamepad::Button::a, false);
+    pump();
+    ASSERT_EQ(log, (Log { down(vk::gamepadA), up(vk::gamepadA) }));
     log.clear();
 
     pad->unplug();
     pump();
     // The log was empty before unplugging, so the removal has to give one press and one release of
     // this key and nothing else.
-    EXPECT_EQ(log, (std::vector<std::string> { "down " + std::to_string(vk::gamepadRemoved),
-                       "up " + std::to_string(vk::gamepadRemoved) }));
-    system.destroyWindow(top);
-}
+    EXPECT_EQ(log, (Log { down(vk::gamepadRemoved), up(vk::gamepadRemoved) }));
+}
